Freed buffers are kept, both as blocks in the shared cache and as freed memory in the heap, so that the next file gets its memory without new page faults. When a large buffer finds no room, however, allocateZeroed, allocateUninitialized and growLargeBuffer report failure at once, even though the process may still hold plenty of memory that nobody uses. A conversion should not fail for lack of memory held only to save time. Such a request should fail only once that memory has gone back to the system and still does not suffice. Requests for zero bytes, or for more than can ever be mapped, should behave as they do today.

Each way to obtain a large buffer here makes one attempt and takes its answer as final. allocateZeroed wraps whatever std::calloc returns, and allocateUninitialized wraps either std::malloc or a block from sharedBlockCache().take. growLargeBuffer returns false as soon as growMappedBlock or std::realloc fails. None of these places asks whether the process is itself holding the memory that is missing.

It may well be. keepFreedBuffers tells the heap to keep freed memory, with kKeptBeforeTrimming at 1 GiB, and a freed mapped block goes to the shared cache, which keeps it for the next taker. That memory exists only to spare later files their page faults. A calloc cannot use a block from the cache, and a mapped block cannot use the heap's freed pages, so memory kept on one side can starve a request on the other. Even inside the cache, several kept blocks that are each too small probably do not add up to one large one.

The remedy is to treat kept memory as the reserve it is. When an attempt fails, I empty the cache with trimTo(0) and try again. If that fails too, I call returnFreeHeapMemory and try a last time. I prefer two steps to one because unmapping the cached blocks is direct and certain to free address space, whereas trimming the heap probably has to walk it and takes away pages that the small growing buffers would reuse. If the blocks are enough, the heap keeps its memory.

I considered lowering kKeptBeforeTrimming or keeping fewer blocks instead. That would make every ordinary run pay for fresh pages in order to help a rare shortage, and some kept memory could still be in the way. Doing the release inside the cache's take would help only mapped blocks and leave calloc, malloc and realloc as they are. This file is where both kinds of buffer meet, so the retry belongs here, in one small template that takes the attempt as a callable. The callable may return a pointer, a bool or a LargeBuffer, since the template only needs a result that tests false on failure.

Take a process with room for another 80 MiB of address space while the cache holds 32 MiB of freed blocks, and a call to allocateZeroed for 100 MiB. Today std::calloc returns null and the caller gets an empty buffer. With the retry, the first calloc fails in the same way, trimTo(0) raises the room to 112 MiB, and the second calloc can succeed. returnFreeHeapMemory is never reached in that case. A request for SIZE_MAX bytes is different: calloc returns null, the size is above kLargestMappable, and the null goes straight back with the cache left full, exactly the result of today.

That last case is one of two guards in the template. No release can make room for a size above kLargestMappable, so emptying the cache for it would only slow down the next files. The other guard is for zero bytes, where the C allocation functions may return null without any shortage, so a null there must not be read as one, nor the call repeated. Between these limits I cannot tell a hopeless size from one that nearly fits. A request for half the address space therefore gives up the kept memory and still fails, which costs later files some fresh pages but no correctness.

Growth needs a little more care, because the caller's buffer must survive a failure. A failed std::realloc for a nonzero size leaves the old memory valid, and growMappedBlock promises to leave the block untouched, so the same attempt can simply be repeated with the same arguments. Neither release step touches memory in use: trimTo unmaps only kept blocks, and returnFreeHeapMemory hands back only freed pages. buffer.release() still happens only after a success. I pass the requested capacity to the guard, not the rounded size, because a capacity just below the limit rounds up to a value above it.

Several workers share the cache, so a release made for one of them empties it for all. Another worker may also take the room between the release and the next attempt. In that case the request still fails, as it would now, and there is no loop that could spin. The callers already handle a null or a false, so nothing has to change for them. The public signatures stay the same.

A test for the success path needs a real shortage, probably an address-space limit set in a child process, with blocks given back to the cache beforehand. Simpler checks can pin down the rest. After a failed request for SIZE_MAX bytes, keptBytes() of the shared cache should be what it was before, and after a failed growLargeBuffer the buffer should keep its pointer and its contents.

@@ -20,6 +20,24 @@
 constexpr bool kEveryBufferFromMalloc = false;
 #endif
 
+// What `attempt` returns for a request of `size` bytes. When it fails, the memory kept only to
+// spare later files their page faults goes back to the system, and it is tried again: first
+// without the freed blocks of the cache, then without the freed memory of the heap, which takes
+// longer to hand back. Buffers in use are not touched.
+// `attempt` returns something that tests false on failure, and has then changed nothing.
+template <typename Attempt>
+auto retryWithoutKeptMemory(std::size_t size, Attempt attempt) {
+  auto result = attempt();
+  // For zero bytes a null is no sign of a shortage, and for a size that can never be mapped no
+  // release makes room: the kept memory then stays for the next file.
+  if (result || size == 0 || size > kLargestMappable) return result;
+  sharedBlockCache().trimTo(0);
+  result = attempt();
+  if (result) return result;
+  returnFreeHeapMemory();
+  return attempt();
+}
+
 }  // namespace
 
 void LargeBufferDeleter::operator()(std::uint8_t* data) const {
@@ -39,14 +57,16 @@
 }
 
 LargeBuffer allocateZeroed(std::size_t size) {
-  LargeBuffer buffer(static_cast<std::uint8_t*>(std::calloc(size, 1)));
+  void* zeroed = retryWithoutKeptMemory(size, [size] { return std::calloc(size, 1); });
+  LargeBuffer buffer(static_cast<std::uint8_t*>(zeroed));
   if (buffer) adviseHugePages(buffer.get(), size);
   return buffer;
 }
 
 LargeBuffer allocateUninitialized(std::size_t size) {
   if (kEveryBufferFromMalloc || size < kHugePage || size > kLargestMappable) {
-    LargeBuffer buffer(static_cast<std::uint8_t*>(std::malloc(size)));
+    void* data = retryWithoutKeptMemory(size, [size] { return std::malloc(size); });
+    LargeBuffer buffer(static_cast<std::uint8_t*>(data));
     if (buffer) adviseHugePages(buffer.get(), size);
     return buffer;
   }
@@ -54,20 +74,27 @@
   // can back all of it with them. A block that starts or ends inside a huge page gets small
   // pages there, and the first touch of each small page costs far more (on this kind of
   // virtual machine, a 10 MiB read into fresh memory took 20-35 ms that way, 3-8 ms aligned).
-  MappedBlock block = sharedBlockCache().take(roundToHugePages(size));
-  return LargeBuffer(static_cast<std::uint8_t*>(block.data), LargeBufferDeleter{block.size});
+  return retryWithoutKeptMemory(size, [size] {
+    MappedBlock block = sharedBlockCache().take(roundToHugePages(size));
+    return LargeBuffer(static_cast<std::uint8_t*>(block.data), LargeBufferDeleter{block.size});
+  });
 }
 
 bool growLargeBuffer(LargeBuffer& buffer, std::size_t capacity) {
   if (const std::size_t mapped = buffer.get_deleter().mapped; mapped != 0) {
     if (capacity > kLargestMappable) return false;
     MappedBlock block{buffer.get(), mapped};
-    if (!growMappedBlock(block, roundToHugePages(capacity))) return false;
+    // A failed try leaves the block as it was, so the next one can start from it again.
+    const bool moved = retryWithoutKeptMemory(
+        capacity, [&] { return growMappedBlock(block, roundToHugePages(capacity)); });
+    if (!moved) return false;
     static_cast<void>(buffer.release());
     buffer = LargeBuffer(static_cast<std::uint8_t*>(block.data), LargeBufferDeleter{block.size});
     return true;
   }
-  void* grown = std::realloc(buffer.get(), capacity);
+  // So does a failed realloc with the memory it was given.
+  void* grown = retryWithoutKeptMemory(
+      capacity, [&] { return std::realloc(buffer.get(), capacity); });
   if (!grown) return false;
   static_cast<void>(buffer.release());
   buffer.reset(static_cast<std::uint8_t*>(grown));
@@ -77,6 +104,8 @@
 
 void keepFreedBuffers() {
   if (!kSpeedHelpers.kept_buffers) return;
+  // This much may stay in the heap because it is not lost to other requests: a large buffer that
+  // finds no room has it handed back to the system and tries again.
   constexpr std::size_t kKeptBeforeTrimming = std::size_t{1} << 30;
   keepFreedHeapMemory(kLargestRecycledBuffer, kKeptBeforeTrimming);
 }
